Taps that should do nothing are checked only by an unchanged panel stack, which a locked GUI or a sent request also leaves. Make those checks convincing, and cover a menu button whose cell another button takes over mid-tap, since the pen-up must not trigger the newcomer.

After `tap_across`, the test compares `stack_ids()` with `c.stack` and, where the row names one, waits for a sent command. For a tap that should do nothing, an unchanged stack is weak evidence. The manager ignores input while its GUI lock is above 0, so a locked screen would give the expected `{2}` without trying the button. A click that only sends a request also leaves the stack alone, and such a request raises a lock level.

I therefore require `lock_count()` to be 0 before the tap in each row, and I note the stack at that point. When a row expects that same stack afterwards, the tap is meant to do nothing. The button must then no longer be both shown and enabled, and the lock count must still be 0. Comparing with the stack beforehand avoids an extra field in the table. I fetch the button again through `c.pressed` instead of reusing `pressed`, because a wrong click could switch panels and destroy the control. For the same reason the stack comparison stays first, so its failure is reported before a missing button ends the test.

The menu also needs a case where one button replaces another under the pen. Buttons 1 and 4 share a cell, and at most one button of a cell is visible after a refresh. With `"driver-status":0` and no current order, button 1 is pressed; the packet then brings a current order with `"s":2`, which puts button 4 there. Button 4 receives a pen-up without a pen-down, so by the button's press rule it must not click, and the stack stays `{2}`. If it did click, the stack would probably become `{21, 2}`.

With the GUI locked at 1, a row expecting `{2}` passes today; under the new check it stops before the tap. A row expecting `{6, 2}` from `{2}` skips the do-nothing checks, and so does one with an empty expected stack. A request sent and answered within the same run could still escape the lock check, which I accept because the check needs no waiting.

@@ -102,6 +102,13 @@
          session(R"("driver-status":0)") + current_order(R"("s":2)"),
          {2},
          ""},
+        {"menu: current orders, its cell taken over by on the way",
+         lists + session(R"("driver-status":0)"),
+         0,
+         menu(1),
+         session(R"("driver-status":0)") + current_order(R"("s":2)"),
+         {2},
+         ""},
         {"take order: a preliminary order, sent again",
          lists + session(R"("driver-status":0)"),
          2,
@@ -137,9 +144,19 @@
         const control* pressed = c.pressed(scene);
         ASSERT_NE(pressed, nullptr);
         ASSERT_TRUE(pressed->is_visible() && pressed->is_enabled());
+        // A locked GUI ignores the pen: a tap that is to do nothing would pass untried.
+        ASSERT_EQ(scene.manager->lock_count(), 0);
+        const std::vector<int> before = scene.stack_ids();
         scene.tap_across(*pressed, c.across);
         if (!c.stack.empty()) {
             EXPECT_EQ(scene.stack_ids(), c.stack);
+        }
+        if (c.stack == before) {
+            // Nothing done: the packet took the button away, and no request holds the lock.
+            const control* left = c.pressed(scene);
+            ASSERT_NE(left, nullptr);
+            EXPECT_FALSE(left->is_visible() && left->is_enabled());
+            EXPECT_EQ(scene.manager->lock_count(), 0);
         }
         if (!c.sent.empty()) {
             EXPECT_TRUE(scene.pump_until([&] { return !scene.received_containing(c.sent).empty(); })) << c.sent;
